Several USB read tests wait for one condition that mixes "the read has finished" with "the values are right". A read that delivers a wrong value, or gives up with a communication error, therefore uses up the whole time-out and fails without naming the parameter, the value or the error. The test that counts scheduler callbacks does not compare the values at all, so wrong ones pass. Wanted: the batch reads in these tests stop waiting once the read has ended, their failures say what went wrong, and the callback test also requires the dump's values. No existing check may become weaker.

I start with the predicate in the round-trip test through the service simulator. Its `allRead` lambda answers false while a parameter has pending actions, while `EELastRead.Valid` is false, and also when the value differs from the wanted one. `QTRY_VERIFY_WITH_TIMEOUT` then polls that single answer for up to 10000 ms. The first two conditions can still change while the event loop runs, but a wrong value on a finished read will not correct itself, so polling for it is pointless.

The second problem is the order of the checks. After each wait comes `QCOMPARE(inv->CommErrors().Info.Count, 0)`, which looks like the line that would report a communication error. `QTRY_VERIFY_WITH_TIMEOUT` returns from the test function when it fails, so this line is reached only after a successful read. If the exchange gives up, the log shows that `allRead(-1, 0)` was false and nothing about the error that the inverter recorded. The test of spoiled replies has the same shape, with a 20000 ms limit.

The callback-counting test has the opposite gap. Its `std::all_of` asks only for `PendingActions == 0` and `EELastRead.Valid`, and the lines that follow look at the error count, the sequence counter and the callbacks. No line there compares a value. The test could therefore count zero callbacks for a read that stored the wrong registers, and would call that a success.

Take the parameter with index 5. `RegisterValue(5)` is 0x2000 + 15, that is 0x200F, and its neighbour at index 4 has 0x200C. Suppose the driver stored 0x200C for index 5. The present callback test sees a valid value with nothing pending and passes. The present round-trip test polls for 10000 ms and then reports a false expression. Under the new lines both stop as soon as every parameter is idle and valid, and both fail with "R005 is $200c instead of $200f".

The other example is a read that gives up. All parameters have `PendingActions` at 0, no batch is left in `inv->Recepts`, and `EELastRead.Valid` is still false. Today the wait runs to its limit and the error stays unmentioned. With the new lines the wait ends at that moment, and the message starts with "communication error: " and the inverter's own text, followed by the parameters that have no value.

So I separate the two questions in one helper, `UsbReadFault`. It serves the event loop until the read has ended, then judges the result and answers a text that is empty when all is well. I considered adding `|| Info.Count > 0` to each wait instead. I decided against it because an error might be counted during an exchange that is resent and still completes, and these tests should not fail on such a moment if the program clears the count. I do not know that it does, so I avoid depending on it.

The end of a read needs a careful definition. Nothing may be pending, and then either every parameter is valid or no batch is left. I do not ask for an empty `Recepts` on success, because the present waits do not ask for it either, and the moment when a finished batch is released should not matter here. On failure the empty list shows that nobody will serve the parameters any more. The batches are queued before the helper runs, so it should not mistake a read that has not started for one that has been given up.

No check gets weaker. If the time runs out, the helper adds "not ended after" with the limit, even when all the values happen to be valid, so a parameter with a pending action still fails the test. A missing value and a wrong value are each a fault. The separate comparisons of the error count with 0 stay where they are, and they still catch an error recorded during a read that otherwise delivered everything. The helper mentions the communication error only when it already has a fault to explain.

The message has to survive being printed. With 20 parameters, a failed read can list 20 missing values, so I put the communication error in front of them. I use `QVERIFY2` with `qPrintable` rather than comparing the text with an empty `QString`, because the printed form of a compared string may be shortened. The result goes into a variable first, since `QVERIFY2` takes the text twice and a second call would run the wait again.

The read after the write needs one different value: index 5 must hold 0x4321 and the others their dump values. The helper therefore takes the wanted values as a function of the index, with `RegisterValue` as the default. The last read, after the simulator has been restarted, uses the default again, because the new simulator starts from the dump. The helper keeps `std::all_of` in use, and `std::function` comes from the standard header `<functional>`.

The test that restarts the service during a read already waits for completion first and compares the values afterwards. It still loses the error text when `readCount()` never reaches `UsbParamCount`, and a read that has been given up costs it the full 10000 ms. I move it to the helper as well, which makes the same comparison for all 20 parameters. This matters most here, because a lost exchange that is not sent again is exactly what the test exists to find.

The tests themselves should pin down three things: the dump's values in the callback test, 0x4321 at index 5 after the write, and unchanged limits of 10000 ms and 20000 ms. On a successful read the condition that ends the wait is the one the callback test has today, so the callback count is taken at the same point. I leave alone the reads that do not go through a batch of their own, because an empty `Recepts` may not mean the same for them.

@@ -98,6 +98,39 @@
                     .arg(RegisterValue(i), 4, 16, QLatin1Char('0'))
                     .toLatin1();
     return dump;
+}
+
+// Serves the event loop until the batch that reads the Modbus definition's
+// parameters has ended: each has its value, or the read was given up (nothing
+// pending, no batch left). Answers what is wrong with it, the communication
+// error first; empty when each parameter i holds wanted(i).
+QString UsbReadFault(TInverter* inv, const QList<TInvParam*>& params, int timeoutMs,
+                     const std::function<int(int)>& wanted = RegisterValue) {
+    auto ended = [&] {
+        const bool idle = std::all_of(params.begin(), params.end(), [](const TInvParam* p) {
+            return p->PendingActions == 0;
+        });
+        const bool valid = std::all_of(params.begin(), params.end(), [](const TInvParam* p) {
+            return p->EELastRead.Valid;
+        });
+        return idle && (valid || inv->Recepts.empty());
+    };
+    QStringList faults;
+    if (!QTest::qWaitFor(ended, timeoutMs))
+        faults << QStringLiteral("not ended after %1 ms").arg(timeoutMs);
+    for (int i = 0; i < UsbParamCount; ++i) {
+        const TInvParam* p = params[i];
+        if (!p->EELastRead.Valid)
+            faults << QStringLiteral("%1 has no value").arg(p->Desc().Ident);
+        else if (p->EELastRead.Value != wanted(i))
+            faults << QStringLiteral("%1 is $%2 instead of $%3")
+                          .arg(p->Desc().Ident)
+                          .arg(p->EELastRead.Value, 4, 16, QLatin1Char('0'))
+                          .arg(wanted(i), 4, 16, QLatin1Char('0'));
+    }
+    if (!faults.isEmpty() && inv->CommErrors().Info.Count > 0)
+        faults.prepend(QStringLiteral("communication error: ") + inv->CommErrors().Text(2));
+    return faults.join(QStringLiteral("; "));
 }
 
 // The dump's drives on the service simulator (started with simArgs), the
@@ -275,17 +308,9 @@
             p->QueueRead(recept, 0);
         }
     };
-    auto allRead = [&](int changed, int value) {
-        for (int i = 0; i < UsbParamCount; ++i) {
-            const TInvParam* p = params[i];
-            const int want = i == changed ? value : RegisterValue(i);
-            if (p->PendingActions != 0 || !p->EELastRead.Valid || p->EELastRead.Value != want)
-                return false;
-        }
-        return true;
-    };
     readAll();
-    QTRY_VERIFY_WITH_TIMEOUT(allRead(-1, 0), 10000);
+    QString fault = UsbReadFault(inv, params, 10000);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(inv->CommErrors().Info.Count, 0);
 
     // One write, then the drive's value read back.
@@ -296,7 +321,9 @@
     QVERIFY(written->PendingActions & CommActionMask(ecaWrite));
     QTRY_COMPARE_WITH_TIMEOUT(int(written->PendingActions), 0, 10000);
     readAll();
-    QTRY_VERIFY_WITH_TIMEOUT(allRead(5, 0x4321), 10000);
+    fault = UsbReadFault(inv, params, 10000,
+                         [](int i) { return i == 5 ? 0x4321 : RegisterValue(i); });
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(inv->CommErrors().Info.Count, 0);
 
     // The simulator goes away and comes back on the same port.
@@ -307,7 +334,9 @@
     clock.Jump(TSockConn::ReconnectIntervalMs);
     QTRY_COMPARE_WITH_TIMEOUT(link->LinkState, TDriverServiceLink::lsRegistered, 10000);
     readAll();
-    QTRY_VERIFY_WITH_TIMEOUT(allRead(-1, 0), 10000); // the new simulator has the dump's values
+    // The new simulator has the dump's values.
+    fault = UsbReadFault(inv, params, 10000);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(inv->CommErrors().Info.Count, 0);
 }
 
@@ -331,11 +360,8 @@
         p->EELastRead.Valid = false;
         p->QueueRead(recept, 0);
     }
-    QTRY_VERIFY_WITH_TIMEOUT(std::all_of(params.begin(), params.end(),
-                                         [](const TInvParam* p) {
-                                             return p->PendingActions == 0 && p->EELastRead.Valid;
-                                         }),
-                             10000);
+    const QString fault = UsbReadFault(inv, params, 10000);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(inv->CommErrors().Info.Count, 0);
     QVERIFY(link->SeqCounter > seq0);
     QCOMPARE(rig.window.Callbacks - callbacks0, 0);
@@ -380,9 +406,8 @@
     clock.Jump(TSockConn::ReconnectIntervalMs);
     QTRY_COMPARE_WITH_TIMEOUT(link->LinkState, TDriverServiceLink::lsRegistered, 10000);
     // Well within the exchanges' own wait: nothing waits for a time-out.
-    QTRY_COMPARE_WITH_TIMEOUT(readCount(), UsbParamCount, 10000);
-    for (int i = 0; i < UsbParamCount; ++i)
-        QCOMPARE(params[i]->EELastRead.Value, RegisterValue(i));
+    const QString fault = UsbReadFault(inv, params, 10000);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(inv->CommErrors().Info.Count, 0);
 }
 
@@ -495,14 +520,8 @@
         p->EELastRead.Valid = false;
         p->QueueRead(recept, 0);
     }
-    auto allRead = [&] {
-        for (int i = 0; i < UsbParamCount; ++i)
-            if (params[i]->PendingActions != 0 || !params[i]->EELastRead.Valid
-                || params[i]->EELastRead.Value != RegisterValue(i))
-                return false;
-        return true;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(allRead(), 20000);
+    const QString fault = UsbReadFault(inv, params, 20000);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(inv->CommErrors().Info.Count, 0);
     // The simulator spoils every second of the requests it answers (counted
     // since the link registered, none before the read).
